The check that keeps the upload archive off listed documents and Tessaly's own files misjudges paths that pass through linked folders when the file does not exist yet. Such paths should be judged by where they really lead, so the archive never takes a working file's place and unrelated locations are not refused.

SameFile decides whether an archive path is a listed document or one of the working folder's files. Its first test, fs::equivalent, follows links, but it is false when neither file exists. The second test then compares fs::absolute(...).lexically_normal() of both paths, which looks only at spelling. Suppose /上传文件 is a link to the working folder /w and /w/branch.txt does not exist yet. For /上传文件/branch.txt, fs::equivalent gives false and the two spellings differ, so the loop over the workspace's own files does not return kArchiveIsWorkingFile. This matters because a processing run calls ArchivePathProblem on the planned workspace, probably before the command file is there, so a bad path could pass at that point.

Spelling also errs the other way. If /w/x is a link to /data/y, then /w/x/../branch.txt really means /data/branch.txt, yet lexically_normal turns it into /w/branch.txt and the path is refused. Both mistakes have one cause: the fallback never asks the file system about the folders that do exist. I therefore use fs::weakly_canonical, which follows links in the existing part of a path and normalises the rest lexically. In the first example both sides become /w/branch.txt and match. In the second, the archive side becomes /data/branch.txt and no longer matches.

I make the path absolute first, because weakly_canonical may leave a relative path relative when none of it exists. I also pass it an error_code. On an error it returns an empty path, and two empty paths would compare equal, so in that case I fall back to the normalised spelling used today. I keep fs::equivalent, since it recognises two hard links to one file, which resolving names cannot do. Comparing only the resolved parent folders would be an alternative, but it would miss links in the last step that weakly_canonical follows.

A test should pin down a missing working file reached through a linked folder, which must give kArchiveIsWorkingFile, and the same for a missing listed document, which must give kArchiveIsDocument. It should also check that a path with ".." after a link is judged by its real target, and that /w/x/../a.zip still matches /w/a.zip when x is an ordinary folder or does not exist. The loop over the workspace's own files needs no new logic, only a comment saying that a file's absence does not make its path free.

@@ -98,11 +98,22 @@
   return read == std::string_view("PK\x03\x04", 4) || read == std::string_view("PK\x05\x06", 4);
 }
 
+// The absolute path with the links in its existing part followed; the rest, which is not there
+// yet, is normalised by spelling.
+fs::path Resolved(const fs::path& path) {
+  const fs::path absolute = fs::absolute(path);
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  // On an error `resolved` is empty, and two empty paths would match: the spelling has to do.
+  return error ? absolute.lexically_normal() : resolved;
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
-  // The first test sees through links but is false for a file not there yet; the second covers
-  // that by spelling, so "/w/x/../a.zip" and "/w/a.zip" match.
-  return fs::equivalent(a, b, error) || fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+  // The first test knows hard links too but is false for a file not there yet; the second covers
+  // that by where the folders lead, so "/link/a.zip" and "/w/a.zip" match when "/link" is a link
+  // to "/w", and "/w/x/../a.zip" matches them unless "x" is a link to elsewhere.
+  return fs::equivalent(a, b, error) || Resolved(a) == Resolved(b);
 }
 
 PackReport WriteArchive(Workspace& workspace, PackObserver& observer) {
@@ -159,6 +170,7 @@
                            std::any_of(workspace.List().Items().begin(), workspace.List().Items().end(),
                                        [&](const fs::path& document) { return SameFile(path, document); });
   if (is_document) return refused(FailureKind::kArchiveIsDocument);
+  // Refused even while the file is not there: its place is still Tessaly's.
   for (const auto& own : {workspace.CommandFilePath(), workspace.FileListPath(), workspace.DepartmentListPath(),
                           workspace.LockFilePath(), workspace.RunRecordPath()}) {
     if (SameFile(path, own)) return refused(FailureKind::kArchiveIsWorkingFile);
